The StatusTips tests spell out the same sequences again and again: select a tip, tick, read the status label, or move the mouse and wait for the tip. Most tests also repeat the help-prompts setting that turns tips on, even where the setting is not their subject. The mouse test is uneven as well: of its six stops, just one checks the text a tick writes and one checks that the line is cleared and the timer stopped. Please remove this repetition, keep every existing check, and have the mouse test check tip, timer and status text at each stop.

The tests around StatusTips all follow one protocol. A tip is selected, nothing is written yet, a tick writes the text, and the test reads the label. At present that protocol is written out each time as selectTip, then tick, then a QCOMPARE on t.status->text(). The pair of calls appears in five of the test functions, twice in textDependingOnState and twice in helpPromptsReadLive, so the interesting line of each test sits below lines that only drive the timer by hand.

The repetition has a cost beyond length. tick() stands in for the timer, and the difference between "selected" and "ticked" is exactly what several tests are about. In movingOnChangesTheTipWithoutClearing, the selection of tip 2 without a tick is deliberate, but it looks almost the same as the ordinary selection of tip 1 above it. If the ordinary sequence has a name, the place that departs from it stands out.

I therefore give TipScreen two small member functions. textAfterTick calls tick() and returns the label's text, and textAfterSelecting calls selectTip and then returns textAfterTick(). Two are needed because some tests tick without a fresh selection: the second half of the moving-on test, the note test, and the provider test after the box has been filled. The second function builds on the first, so the tick is written in one place.

Both functions return the text instead of checking it. The alternative is a helper that takes the expected text and runs QCOMPARE inside. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the calling test would continue unless it also asked QTest::currentTestFailed(). Returning a QString keeps the comparison in the test itself, with the right line number and both values in the failure message. QCOMPARE evaluates its arguments once, so a call with side effects is safe there. It would not be safe inside QTRY_COMPARE, which evaluates its expression repeatedly, and I do not use the helpers there.

In timerOnlyWithHelpPrompts the change has to respect the rows where tips are off. For the row "N" the label starts as "as it was", selectTip(1) is ignored, and the tick leaves the label alone. Today the test reads "as it was" from the label afterwards, and textAfterSelecting(1) returns the same string. For the row "Y" both forms give kSaveTip. The text comparison now comes before the timer comparison, because the helper does the driving, but both observe the same state after the same two calls.

The same reasoning covers helpPromptsReadLive. After set(false), selecting tip 2 and ticking must leave kSaveTip in place and current() at 1. textAfterSelecting(2) returning kSaveTip says this directly: tip 2 is asked for and the text of tip 1 is still there. The helper's comment should state that an ignored selection returns the old text, since its name alone could suggest otherwise.

tipZeroClearsAndStops has a small weakness that the helper removes. It selects tip 1 and ticks, but never checks that anything appeared before it selects tip 0 and expects an empty label. If tip 1 failed to show, the check for the empty text would pass without proving that anything was cleared. Comparing textAfterSelecting(1) with kSaveTip takes one line and makes the later empty string meaningful.

The other repeated item is the constructor argument QStringLiteral("Y"). In most tests it only means that tips work at all. I make it the default of helpPrompts, so TipScreen t is a screen with tips on. I keep the argument where it carries meaning: timerOnlyWithHelpPrompts passes its row's value, and helpPromptsReadLive keeps an explicit "Y" because it is about switching that setting off. The note test must pass it anyway, since usesNote is the second parameter. The constructor's comment has to mention the default.

mouseOverControls is the largest repetition. It has six pairs of QTest::mouseMove and QTRY_COMPARE, with further checks after only two of them. After the move onto t.players it ticks and expects kPlayersTip, and after the move onto t.frame it expects an empty label and a stopped timer. The moves onto t.save, the grid's viewport and the bare screen check current() and nothing more.

I turn those moves into an array of stops, each with the widget, the position, the tip and the text the line should show. One loop moves the mouse, waits for the tip, checks that the timer runs exactly when the tip is not 0, and then checks the text. Take the first stop, t.save at {20, 10}. Today the test learns only that current() becomes 1. With the loop it also learns that the timer is active and that the next tick writes kSaveTip. For the last stop, the screen at {300, 250}, today's check is that current() becomes 0, and the loop adds that the timer is stopped and the label is empty.

The loop must not tick for tip 0. A tick with no text clears the label as well, so ticking first would hide a StatusTips that forgot to clear at once. The text comparison therefore reads t.status->text() directly when the tip is 0 and uses textAfterTick() otherwise. This keeps the strength of the present check on the frame, which also reads the label without a tick. The label holds a real text before each clearing stop, because the stop before it has just ticked.

Order matters in that array, so I keep the sequence as it is. Neighbouring stops always expect different tips, which means QTRY_COMPARE cannot succeed on a value left over from the previous stop. For the same reason I do not split the stops into data rows. Each row would start with a fresh screen, and the transitions, such as leaving the box for the frame around it, would be lost. The comment about the grid's cells belongs beside the viewport entry, since it explains why that widget is used rather than t.grid.

The loop has one drawback: a failure at any stop reports the same line. The values still tell most stops apart, but t.save occurs twice with tip 1, and the two clearing stops share tip 0 and an empty text. I accept that, because the array is short and read in order, and the alternative is to write three checks six times.

The added checks should hold with StatusTips as it stands. Its header says that moving over a watched control calls selectTip, that 0 clears the line and stops the timer, and that any other tip starts it. The first test also expects the timer to stay active after a tick. No production code changes, and the array needs no new include. What is worth confirming in a run is the mouse test, since its result depends on the platform delivering the moves.

@@ -28,9 +28,9 @@
 // A small screen with a status line, a button, a grid and a box in a frame.
 struct TipScreen
 {
-    // helpPrompts goes into the settings record the tips read; usesNote says whether an empty tick
-    // also hides the note window.
-    explicit TipScreen(const QString& helpPrompts, bool usesNote = false)
+    // helpPrompts goes into the settings record the tips read, and tips are on unless a test says
+    // otherwise; usesNote says whether an empty tick also hides the note window.
+    explicit TipScreen(const QString& helpPrompts = QStringLiteral("Y"), bool usesNote = false)
     {
         settings.helpPrompts.text = helpPrompts;
         screen.resize(400, 300);
@@ -55,6 +55,21 @@
         return w;
     }
 
+    // Ticks as the timer would and returns what the status line shows afterwards.
+    QString textAfterTick()
+    {
+        tips->tick();
+        return status->text();
+    }
+
+    // Selects a tip and returns what the status line shows after the following tick. When the
+    // selection is ignored, that is the text from before.
+    QString textAfterSelecting(int tip)
+    {
+        tips->selectTip(tip);
+        return textAfterTick();
+    }
+
     // Declared before screen so it is built first and destroyed last, outliving the StatusTips
     // that is a child of screen and reads it.
     SettingsRecord settings;
@@ -93,12 +108,10 @@
         QCOMPARE(t.tips->timer()->isActive(), on);
 
         t.status->setText(QStringLiteral("as it was"));
-        t.tips->selectTip(1);
-        t.tips->tick();
-        QCOMPARE(t.tips->timer()->isActive(), on);
         // With tips off the selection is ignored: the label keeps its text and the current tip
         // stays 0.
-        QCOMPARE(t.status->text(), on ? kSaveTip : QStringLiteral("as it was"));
+        QCOMPARE(t.textAfterSelecting(1), on ? kSaveTip : QStringLiteral("as it was"));
+        QCOMPARE(t.tips->timer()->isActive(), on);
         QCOMPARE(t.tips->current(), on ? 1 : 0);
 
         t.tips->selectTip(0);
@@ -107,7 +120,7 @@
 
     void tipShowsAtTheNextTick()
     {
-        TipScreen t(QStringLiteral("Y"));
+        TipScreen t;
         t.tips->selectTip(0);
         t.tips->selectTip(1);
         QVERIFY(t.tips->timer()->isActive());
@@ -119,23 +132,19 @@
 
     void movingOnChangesTheTipWithoutClearing()
     {
-        TipScreen t(QStringLiteral("Y"));
-        t.tips->selectTip(1);
-        t.tips->tick();
-        QCOMPARE(t.status->text(), kSaveTip);
+        TipScreen t;
+        QCOMPARE(t.textAfterSelecting(1), kSaveTip);
         t.tips->selectTip(2);
         // Moving to another tip keeps the old text until the next tick, so the line does not flash
         // empty between tips.
         QCOMPARE(t.status->text(), kSaveTip);
-        t.tips->tick();
-        QCOMPARE(t.status->text(), kGridTip);
+        QCOMPARE(t.textAfterTick(), kGridTip);
     }
 
     void tipZeroClearsAndStops()
     {
-        TipScreen t(QStringLiteral("Y"));
-        t.tips->selectTip(1);
-        t.tips->tick();
+        TipScreen t;
+        QCOMPARE(t.textAfterSelecting(1), kSaveTip);
         t.tips->selectTip(0);
         // Unlike other tips, tip 0 acts at once, without waiting for a tick.
         QCOMPARE(t.status->text(), QString());
@@ -161,8 +170,7 @@
         t.tips->selectTip(tip);
         t.status->setText(QStringLiteral("old"));
         showNote(QStringLiteral("Restricted Time"));
-        t.tips->tick();
-        QCOMPARE(t.status->text(), QString());
+        QCOMPARE(t.textAfterTick(), QString());
         // Both kinds of screen clear the line, but only one that uses the note hides it; otherwise
         // the scripted toolkit reports the note still showing.
         QCOMPARE(toolkit.currentNote(), usesNote ? QString() : QStringLiteral("Restricted Time"));
@@ -170,7 +178,7 @@
 
     void textDependingOnState()
     {
-        TipScreen t(QStringLiteral("Y"));
+        TipScreen t;
         auto* time = TipScreen::place<QLineEdit>(&t.screen, QStringLiteral("Text1_0"), {100, 10, 60, 20});
         t.tips->setTextProvider([time](int tip) {
             if (tip != 4)
@@ -178,36 +186,29 @@
             return time->text().isEmpty() ? QStringLiteral(" Click on list for tee-time!")
                                           : QStringLiteral(" Press [DEL] to remove time!");
         });
-        t.tips->selectTip(4);
-        t.tips->tick();
-        QCOMPARE(t.status->text(), QStringLiteral(" Click on list for tee-time!"));
+        QCOMPARE(t.textAfterSelecting(4), QStringLiteral(" Click on list for tee-time!"));
         time->setText(QStringLiteral("08:00"));
         // The provider is asked again at every tick, so the text follows the box's current
         // contents.
-        t.tips->tick();
-        QCOMPARE(t.status->text(), QStringLiteral(" Press [DEL] to remove time!"));
-        t.tips->selectTip(1); // the table still answers for the others
-        t.tips->tick();
-        QCOMPARE(t.status->text(), kSaveTip);
+        QCOMPARE(t.textAfterTick(), QStringLiteral(" Press [DEL] to remove time!"));
+        // The table still answers for the others.
+        QCOMPARE(t.textAfterSelecting(1), kSaveTip);
     }
 
     void helpPromptsReadLive()
     {
         TipScreen t(QStringLiteral("Y"));
-        t.tips->selectTip(1);
-        t.tips->tick();
+        QCOMPARE(t.textAfterSelecting(1), kSaveTip);
         // Switching prompts off after a tip is up freezes things: the next selection is ignored
         // and the old tip and text stay.
         t.settings.helpPrompts.set(false);
-        t.tips->selectTip(2);
-        t.tips->tick();
+        QCOMPARE(t.textAfterSelecting(2), kSaveTip);
         QCOMPARE(t.tips->current(), 1);
-        QCOMPARE(t.status->text(), kSaveTip);
     }
 
     void mouseOverControls()
     {
-        TipScreen t(QStringLiteral("Y"));
+        TipScreen t;
         // The screen and the frame map to tip 0, so moving onto their bare areas clears the line.
         t.tips->watch(&t.screen, 0);
         t.tips->watch(t.frame, 0);
@@ -217,24 +218,33 @@
         t.screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.screen));
 
-        QTest::mouseMove(t.save, {20, 10});
-        QTRY_COMPARE(t.tips->current(), 1);
-        // The grid's cells lie in a part of the grid that is not the grid itself.
-        QTest::mouseMove(t.grid->viewport(), {30, 30});
-        QTRY_COMPARE(t.tips->current(), 2);
-        QTest::mouseMove(t.players, {10, 5});
-        QTRY_COMPARE(t.tips->current(), 3);
-        t.tips->tick();
-        QCOMPARE(t.status->text(), kPlayersTip);
-        // The frame around the box clears the line and stops the timer.
-        QTest::mouseMove(t.frame, {120, 120});
-        QTRY_COMPARE(t.tips->current(), 0);
-        QCOMPARE(t.status->text(), QString());
-        QVERIFY(!t.tips->timer()->isActive());
-        QTest::mouseMove(t.save, {30, 12});
-        QTRY_COMPARE(t.tips->current(), 1);
-        QTest::mouseMove(&t.screen, {300, 250});
-        QTRY_COMPARE(t.tips->current(), 0);
+        // One stop of the mouse: where it goes, the tip that selects and the text it leads to.
+        struct Stop
+        {
+            QWidget* widget;
+            QPoint pos;
+            int tip;
+            QString text;
+        };
+        // Visited in this order; neighbouring stops have different tips, so each wait below is for
+        // the move just made.
+        const Stop stops[] = {
+            {t.save, {20, 10}, 1, kSaveTip},
+            // The grid's cells lie in a part of the grid that is not the grid itself.
+            {t.grid->viewport(), {30, 30}, 2, kGridTip},
+            {t.players, {10, 5}, 3, kPlayersTip},
+            // The frame around the box clears the line and stops the timer.
+            {t.frame, {120, 120}, 0, QString()},
+            {t.save, {30, 12}, 1, kSaveTip},
+            {&t.screen, {300, 250}, 0, QString()},
+        };
+        for (const Stop& stop : stops) {
+            QTest::mouseMove(stop.widget, stop.pos);
+            QTRY_COMPARE(t.tips->current(), stop.tip);
+            QCOMPARE(t.tips->timer()->isActive(), stop.tip != 0);
+            // Tip 0 must have cleared the line already, so it gets no tick that could do it late.
+            QCOMPARE(stop.tip == 0 ? t.status->text() : t.textAfterTick(), stop.text);
+        }
     }
 };
 
